When only the header of an old course file (a version before kFirstNewVersion) is read through LireEntete, GetDate1 and GetDate2 return 0, although the file carries both time stamps and a full load returns them. Code that reads headers alone therefore cannot date or compare old courses. Header-only reading should give the file's own dates for these versions too. The raw header kept in memory should also hold the index size in the same place as after a full load. Which headers and files are accepted, the results of a full load, and what newer versions return should stay as they are.

LireEntete and Decoder both have to deal with two header layouts, and each does it in its own way. Decoder reads the two old time stamps and the old index size, then writes them to the places that the newer layout uses. LireEntete keeps only the 16-bit count word of an old header and sets both dates to 0. The same file therefore gives its dates after a full load and zeros after a header-only read.

The zeros are there for a reason. In the old layout the stamps start at bytes 22 and 26, while GetDate1 reads the word at kOffDate1, which is byte 24. Without any conversion it would return the upper half of one stamp joined to the lower half of the other. Zero is better than that mixture, but it still throws away information that is already in the local buffer h, because LireEntete reads the entire header before it decides anything.

Here is an example with a first stamp of 1000000000, which is 0x3B9ACA00, and a second of 1234567890, which is 0x499602D2. Bytes 22 to 25 hold 00 CA 9A 3B, and bytes 26 to 29 hold D2 02 96 49. A plain read at byte 24 would give 0x02D23B9A, which is neither date. The present LireEntete answers 0 and 0. Decoder, given a valid file with the same header, stores 1000000000 and 1234567890, and that is what LireEntete should give as well.

The smallest remedy would be to replace the two zeros in LireEntete with reads at kOldOffDate1 and kOldOffDate2. That would work, since h is still untouched there, but it would leave two separate descriptions of the old layout. The zeros show how such copies drift apart: one path learned to move the stamps and the other did not. I prefer one function that accepts a raw header and brings it to the newer layout, with both paths calling it.

I put that function in the anonymous namespace as NormaliserEntete. It needs no state of the course object, only the header bytes, so it does not have to be a member and the class declaration stays as it is. It takes a reference to an array of kHeaderSize bytes, so the compiler refuses a buffer of another size. It returns the version, or 0 for a refused header. Zero is free for this purpose because a version below 1 is never accepted.

The acceptance tests keep their meaning. The version is still checked first, because it decides which magic number applies. A version below 1 or above kCurrentVersion is refused, a version below kFirstNewVersion must carry kOldMagic, and any other version must carry kMagic. Both callers apply exactly these tests today, so no header becomes acceptable or unacceptable through the move.

The order of reads and writes inside the function matters. The new places at 20, 24 and 28 overlap the old ones at 22, 26 and 30. If the widened count word were written first, its upper half would land on bytes 22 and 23 and destroy the lower half of the first stamp. With an index size of 0x012C, a later read of the first stamp would give 0x3B9A012C instead of 0x3B9ACA00. The function therefore reads the counts, the index size and both stamps before it writes anything.

Sharing the conversion has a second visible effect. LireEntete currently leaves the upper 16 bits of the count word empty for an old header. With a count word of 0x0A0A and an index size of 0x012C, the stored word is 0x00000A0A before the question count is cleared. It becomes 0x012C0A0A at that point, the same value that Decoder builds. Only someone who inspects the raw header can notice this, since the locution count comes from the lower half. I consider it an improvement, because a newer header read alone already keeps its index size there.

The question count must still read 0 after LireEntete, because no tables are loaded. The statement that clears kMaskQuestions comes after the conversion and stays where it is, so it applies to converted and newer headers alike. LireTitres also stays after the copy into m_entete. The copy itself still happens only once the header is accepted, so a refused header does not replace what Reinitialiser has set.

In Decoder, the trailer check has to be separated from the header check, because the trailer belongs to the file and not to the header. It still depends on the version: kOldTrailer for old files and kTrailer for the others. The index size can then be taken from the upper part of the count word in both cases, since the conversion has put it there. That removes the second branch and the variable that is first declared and only later assigned.

The checksum needs care, because it must run over the bytes as they stand in the file. Decoder works on a copy in h and passes fichier, not h, to ChecksumFichier, so rearranging h does not disturb it. The stored checksum is read from h at kOffChecksum, and the conversion writes only the magic number and the words at 20, 24 and 28. The file size and the string size are also read from h after the conversion, at offsets that Decoder uses for both layouts today.

The conversion also writes kMagic into an old header. The assignment of kMagic at the end of Decoder then has nothing left to do: m_entete is copied from h, and h carries kMagic either because the check required it or because the conversion put it there. I take that statement out so that the normalisation happens in one place only.

A test should build an old header with two different stamps and compare LireEntete with ChargerDonnees: both dates must match, and neither may be 0. Different halves in each stamp matter, since equal ones could hide an overlap error. It should also cover the last old version and kFirstNewVersion itself, each with the right and the wrong magic number. A full load of an old file with a correct checksum confirms that the checksum still sees the original bytes.

One thing remains to be checked outside this code. A caller could treat a date of 0 after LireEntete as a sign of an old course, although GetVersion says that more directly. The course dump tool prints both dates, but it also prints the loaded size, so it probably works from a full load and sees no difference. Any code that lists courses from their headers would now get real dates for the old ones, which is the purpose of the change.

@@ -29,6 +29,29 @@
 // isalpha is undefined for negative values, which accented bytes can have as plain char.
 bool EstLettre(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the version and the magic number of a raw header and gives a header of the old layout the
+// field places of the newer one. Returns the version, or 0 for a header that is refused; a refused
+// header is left as it was. The checksum must be taken from the file's own bytes, not from h.
+int NormaliserEntete(uint8_t (&h)[kHeaderSize]) {
+  // The version is checked first because it decides which magic number applies.
+  int version = base::GetU16(h + kOffVersion);
+  if (version < 1 || version > kCurrentVersion) return 0;
+  if (version >= kFirstNewVersion) return std::memcmp(h + kOffMagic, kMagic, 4) == 0 ? version : 0;
+  if (base::GetU32(h + kOffMagic) != kOldMagic) return 0;
+  // Everything is read before the first write: the new places at 20, 24 and 28 overlap the old
+  // ones at 22, 26 and 30.
+  uint32_t comptes = base::GetU16(h + kOffComptes);
+  uint32_t tailleIndex = base::GetU16(h + kOldOffTailleIndex);
+  uint32_t date1 = base::GetU32(h + kOldOffDate1);
+  uint32_t date2 = base::GetU32(h + kOldOffDate2);
+  // The index size moves to the upper 16 bits, where the newer layout has it.
+  base::PutU32(h + kOffComptes, comptes | tailleIndex << kShiftTailleIndex);
+  base::PutU32(h + kOffDate1, date1);
+  base::PutU32(h + kOffDate2, date2);
+  std::memcpy(h + kOffMagic, kMagic, 4);
+  return version;
+}
 
 // Walks the packed index: nibble, byte, bit and big-endian tables, each starting on a fresh byte.
 // Every read is bounded by the index size; a table that runs past it throws end-of-file.
@@ -127,6 +150,7 @@
 int CourseIndex::GetNbQuestionsEntete() const { return int(Mot(kOffComptes) & kMaskQuestions); }
 int CourseIndex::GetNbLocutionsTotal() const { return int((Mot(kOffComptes) >> kShiftLocutions) & kMaskLocutions); }
 int CourseIndex::GetNbMessages() const { return int((Mot(kOffTitres) >> kShiftMessages) & kMaskMessages); }
+// The dates have one place for all versions: NormaliserEntete moves the stamps of old headers.
 uint32_t CourseIndex::GetDate1() const { return Mot(kOffDate1); }
 uint32_t CourseIndex::GetDate2() const { return Mot(kOffDate2); }
 uint32_t CourseIndex::GetChecksum() const { return Mot(kOffChecksum); }
@@ -207,8 +231,9 @@
   m_titreLong.assign(p + court, lng);
 }
 
-// Reads the header alone, without looking at the trailer, the file size or the checksum. After a
-// refusal the object holds the new path and an empty course.
+// Reads the header alone, without looking at the trailer, the file size or the checksum. The dates
+// are those that a full load gives, for old versions too. After a refusal the object holds the new
+// path and an empty course.
 bool CourseIndex::LireEntete(const std::string& chemin) {
   SetChemin(chemin);
   Reinitialiser(false);
@@ -220,25 +245,9 @@
     Reinitialiser(false);
     return false;
   }
-  // The version is checked first because it decides which magic number applies.
-  int version = base::GetU16(h + kOffVersion);
-  if (version < 1 || version > kCurrentVersion) return false;
-  if (version < kFirstNewVersion) {
-    if (base::GetU32(h + kOffMagic) != kOldMagic) return false;
-  } else if (std::memcmp(h + kOffMagic, kMagic, 4) != 0) {
-    return false;
-  }
+  if (NormaliserEntete(h) == 0) return false;
   // Copied only once accepted, so a refused header leaves the values set by Reinitialiser.
   std::memcpy(m_entete, h, sizeof h);
-  if (version < kFirstNewVersion) {
-    // Old headers: the counts are a 16-bit word; time stamps and index size are not taken here.
-    SetMot(kOffComptes, base::GetU16(h + kOffComptes));
-    // In the old layout bytes 24 to 27 straddle the two time stamps at 22 and 26, so GetDate1
-    // would return a mixture of both.
-    SetMot(kOffDate1, 0);
-    SetMot(kOffDate2, 0);
-    std::memcpy(m_entete + kOffMagic, kMagic, 4);
-  }
   LireTitres();
   // The locution and message counts keep the header's values, although their tables are empty.
   SetMot(kOffComptes, Mot(kOffComptes) & ~kMaskQuestions);  // no tables are loaded
@@ -292,25 +301,15 @@
   // are in the file.
   uint8_t h[kHeaderSize];
   std::memcpy(h, fichier, kHeaderSize);
-  int version = base::GetU16(h + kOffVersion);
-  if (version < 1 || version > kCurrentVersion) return false;
+  int version = NormaliserEntete(h);
+  if (version == 0) return false;
+  // The trailer changed together with the magic number.
   const uint8_t* fin = fichier + taille - kTrailerSize;
-  size_t tailleIndex;
-  if (version < kFirstNewVersion) {
-    if (base::GetU32(h + kOffMagic) != kOldMagic || base::GetU32(fin) != kOldTrailer) return false;
-    tailleIndex = base::GetU16(h + kOldOffTailleIndex);
-    // Both stamps are read before the first write: the new places at 20, 24 and 28 overlap the old
-    // ones at 22, 26 and 30.
-    uint32_t date1 = base::GetU32(h + kOldOffDate1);
-    uint32_t date2 = base::GetU32(h + kOldOffDate2);
-    // The index size moves to the upper 16 bits, where the newer layout has it.
-    base::PutU32(h + kOffComptes, uint32_t(base::GetU16(h + kOffComptes)) | uint32_t(tailleIndex) << kShiftTailleIndex);
-    base::PutU32(h + kOffDate1, date1);
-    base::PutU32(h + kOffDate2, date2);
-  } else {
-    if (std::memcmp(h + kOffMagic, kMagic, 4) != 0 || std::memcmp(fin, kTrailer, 4) != 0) return false;
-    tailleIndex = base::GetU32(h + kOffComptes) >> kShiftTailleIndex;
-  }
+  bool finValide = version < kFirstNewVersion ? base::GetU32(fin) == kOldTrailer
+                                              : std::memcmp(fin, kTrailer, 4) == 0;
+  if (!finValide) return false;
+  // In the upper 16 bits for every version, now that h has the newer layout.
+  size_t tailleIndex = base::GetU32(h + kOffComptes) >> kShiftTailleIndex;
   if (base::GetU32(h + kOffTailleFichier) != taille) return false;
   size_t tailleChaines = base::GetU32(h + kOffTailleChaines);
   // The blocks must fill the file exactly, or the trailer and the checksum would be read elsewhere.
@@ -330,7 +329,6 @@
   LireTitres();
   // Needs the tables and texts that Deballer has just filled.
   ConstruireDerivees();
-  std::memcpy(m_entete + kOffMagic, kMagic, 4);
   return true;
 }
 
